A guest program that prints a whole string with INT 10h function 0x13 gets nothing on our text screen: the video hooks act on mode set, cursor position and teletype output, and pass over this call. Please support it. The string at ES:BP should appear at row DH, column DL, coloured by BL or by the attribute bytes stored in the string, as the mode in AL says, and the cursor should move only when the mode asks for it. Unknown modes and start positions off the screen should draw nothing. Teletype output must keep each cell's colour as it does today.

The dispatch in pcemu_video_hooks reads AH and AL from the register file and acts on three values of AH: 0x00 logs the mode, 0x02 copies DL and DH into the cursor, and 0x0E prints one character through teletype. A call with AH equal to 0x13 matches none of these branches, so the hook returns without touching the screen or the cursor. A guest that prints its messages as strings therefore leaves the screen as it was.

Take AH 0x13, AL 1, BL 0x1F, CX 2, DH 1, DL 2 and the bytes 0x48 0x69 at ES:BP. Today no branch runs, so the cells at screen offsets 164 to 167 and the cursor keep whatever they held. With the new branch, the first character goes to offset 164 with 0x1F at 165, the second goes to offset 166 with 0x1F at 167, and the cursor ends at row 1, column 4.

The existing teletype routine already does most of what a string needs: it handles carriage return, line feed, backspace and tab, advances the column, and wraps from column 79 to column 0 of the next row. I feed the string through it one character at a time instead of copying bytes straight into screen memory. A direct copy would need its own wrapping and control codes, and the two paths could then drift apart. Strings also inherit the teletype's choices this way, such as the four-column step for a tab.

What teletype lacks is colour. Its helper, put_char_byte, writes the character byte and deliberately keeps the attribute after it. I give both routines an attribute argument, with KEEP_ATTR meaning that the byte in the cell stays. It is -1 and the parameter is an int, because all 256 byte values are valid attributes and none can be spared as a marker. The helper becomes put_char, since it may now write both bytes of a cell. The 0x0E branch passes KEEP_ATTR, so single characters are drawn as before.

The mode in AL has two independent bits. Bit 0 says whether the cursor stays after the text. Bit 1 says whether each character in memory is followed by its own attribute; when it is clear, BL colours the whole string. CX counts characters in both layouts, so a mode 2 string with CX equal to 2 occupies four bytes. I read strict pairs, which means a control code in such a string also has an attribute byte after it, and that byte is consumed too.

A second example exercises the other two bits together. With AL 2, DH 1, DL 79, CX 2, the bytes 0x41 0x4E 0x42 0x2F in memory and the cursor at row 0, column 0, nothing is drawn today. Under the new code, 0x41 lands at offset 318 with attribute 0x4E, the column wraps, and 0x42 lands at offset 320 with attribute 0x2F. The cursor then returns to row 0, column 0, because bit 0 is clear.

Since teletype works on the global cursor, the new routine saves that cursor, moves it to DH and DL, prints, and restores it unless bit 0 is set. A count of zero needs no special case: the loop does not run, and mode 1 or 3 still leaves the cursor at the requested position. Text that runs past the bottom row relies on the teletype's own scrolling, which a test should confirm for strings as well.

Bad arguments come from the guest, so they need a defined result. A mode above 3, a column of 80 or more, or a row of 25 or more makes the routine return before it touches the cursor or the screen. Clamping the position would put text where the guest did not ask for it. The offset is passed through pcemu_linear, which masks it to 16 bits, so a string that crosses offset 0xFFFF continues at offset 0 of the same segment. The bytes are read with pcemu_rd8, which bounds the address.

The core calls the hooks before it delivers interrupt 0x10, so the BIOS still receives the call afterwards. If the BIOS also draws strings, it probably writes the same cells again, but that should be checked against the image in use. The hook changes no guest register, so whatever the BIOS does with the call starts from the same values as today. I also take no lock in the new routine, because the hooks run while the render already holds pcemu_lock and that mutex is not recursive.

Tests should pin down both examples, including the attribute bytes and the final cursor, plus a string containing a carriage return and a line feed. They should also check that AL 4, DL 80 and DH 25 each leave the screen and cursor unchanged. One more case belongs with them: a 0x0E character printed over a cell with a distinctive attribute must leave that attribute alone, since the shared helper now has the means to overwrite it.

@@ -4,7 +4,8 @@
  * guest memory. Keystrokes go through a one-place mailbox: pcemu_key_feed fills it under
  * pcemu_lock, and pcemu_key_deliver later empties it into guest memory and raises interrupt 7. The
  * delivery and the video hooks take no lock themselves, since pcemu_lock is not recursive and the
- * render holds it while a slice runs.
+ * render holds it while a slice runs. The video hooks print single characters and whole strings
+ * through the same teletype, so both wrap and treat control codes alike.
  */
 #include "pcemu/pcemu_pc.h"
 
@@ -119,14 +120,20 @@
     pcemu_interrupt(7);
 }
 
-static void put_char_byte(uint8_t c)
-{
-    // Row 1, column 2 is byte 2 * (80 + 2) = 164; the attribute byte after it is kept.
-    pcemu_wr8(PCEMU_SCREEN + 2u * (pcemu_cursor_row * (uint32_t)PCEMU_COLS + pcemu_cursor_col), c);
-}
-
-// Teletype output of AL on the host's cursor.
-static void teletype(uint8_t al)
+// In place of an attribute (0 to 255): the cell keeps the one it has.
+static constexpr int KEEP_ATTR = -1;
+
+static void put_char(uint8_t c, int attr)
+{
+    // Row 1, column 2 is byte 2 * (80 + 2) = 164; its attribute is the byte after it.
+    uint32_t cell = PCEMU_SCREEN + 2u * (pcemu_cursor_row * (uint32_t)PCEMU_COLS + pcemu_cursor_col);
+    pcemu_wr8(cell, c);
+    if (attr != KEEP_ATTR)
+        pcemu_wr8(cell + 1, (uint8_t)attr);
+}
+
+// Teletype output of AL on the host's cursor, in the given attribute or KEEP_ATTR.
+static void teletype(uint8_t al, int attr)
 {
     if (al == 0x0D)
         pcemu_cursor_col = 0;
@@ -135,13 +142,13 @@
     else if (al == 0x08) {
         if (pcemu_cursor_col > 0)
             pcemu_cursor_col--;
-        put_char_byte(0x20);
+        put_char(0x20, attr);
     } else if (al == 0x09)
         pcemu_cursor_col = (uint8_t)(pcemu_cursor_col + 4);
     // Tested apart from the chain above, whose control codes print nothing. Column 79 wraps to 0
     // on the next row.
     if (al >= 0x1F) {
-        put_char_byte(al);
+        put_char(al, attr);
         pcemu_cursor_col = (uint8_t)((pcemu_cursor_col + 1) % PCEMU_COLS);
         if (pcemu_cursor_col == 0)
             pcemu_cursor_row++;
@@ -160,6 +167,36 @@
     }
 }
 
+// Prints the CX characters at ES:BP from row DH, column DL on. Bit 0 of the mode in AL leaves the
+// cursor after the text; bit 1 says that each character is followed by its attribute, otherwise
+// BL colours them all. CX counts characters: 2 of them take 4 bytes in mode 2.
+static void write_string(uint8_t al)
+{
+    const uint8_t col = pcemu_mem[pcemu_reg_addr(2, 0)];  // DL
+    const uint8_t row = pcemu_mem[pcemu_reg_addr(6, 0)];  // DH
+    // An unknown mode or a start off the screen draws nothing and leaves the cursor.
+    if (al > 3 || col >= PCEMU_COLS || row >= PCEMU_ROWS)
+        return;
+    const uint8_t old_col = pcemu_cursor_col, old_row = pcemu_cursor_row;
+    const uint8_t bl = pcemu_mem[pcemu_reg_addr(PCEMU_BX, 0)];
+    const uint32_t seg = pcemu_reg(PCEMU_ES), count = pcemu_reg(PCEMU_CX);
+    uint32_t off = pcemu_reg(PCEMU_BP);
+    pcemu_cursor_col = col;
+    pcemu_cursor_row = row;
+    for (uint32_t i = 0; i < count; i++) {
+        // pcemu_linear keeps 16 bits of the offset: after 0xFFFF the string goes on at 0.
+        uint8_t c = pcemu_rd8(pcemu_linear(seg, off++));
+        int attr = bl;
+        if (al & 2)
+            attr = pcemu_rd8(pcemu_linear(seg, off++));
+        teletype(c, attr);
+    }
+    if (!(al & 1)) {
+        pcemu_cursor_col = old_col;
+        pcemu_cursor_row = old_row;
+    }
+}
+
 void pcemu_video_hooks()
 {
     uint8_t ah = pcemu_mem[PCEMU_REGS + 1], al = pcemu_mem[PCEMU_REGS];
@@ -169,5 +206,7 @@
         pcemu_cursor_col = pcemu_mem[pcemu_reg_addr(2, 0)];  // DL
         pcemu_cursor_row = pcemu_mem[pcemu_reg_addr(6, 0)];  // DH
     } else if (ah == 0x0E)
-        teletype(al);
-}
+        teletype(al, KEEP_ATTR);
+    else if (ah == 0x13)
+        write_string(al);
+}
